A misspelt command starts the server without a word of explanation. `tarnwick snyc -full`, for example, is handed over as a serve command line, so the user gets a running server instead of a sync and has to work out why. When the first argument is a close misspelling of a command word, the program should say on the error stream which command was probably meant, and then start the server as it does today. Flags must not trigger the hint, and the correctly spelt commands, the version output and the help text must stay as they are.

Run compares the first argument with one command word after another, and each match returns the result of that command's function. When nothing matches, the last statement passes the whole line, first word included, to RunServeCommand. That fallback is what makes `tarnwick -some-flag` work, but it treats a misspelt command in exactly the same way as a server flag.

The effect is worse than an ordinary unknown command, because the server does not complain either. The flag set stops parsing at the first argument that is not a flag, and serve ignores the arguments after its flags. A misspelt word therefore reaches the server as a leftover argument, and everything behind it is dropped as well. The user sees a successful start of something that was not asked for.

Take the arguments `snyc` and `-full`. Under the present lines `snyc` equals none of the words, it is none of the version or help spellings, and RunServeCommand receives both arguments. Parsing ends at `snyc`, so `-full` is never looked at, and nothing on the error stream mentions `sync`.

I considered refusing such a line with an error status. The contract of Run says that anything which is not a command, the help or the version starts the server, and existing start scripts may rely on that, even with a stray word in front. A warning followed by the same call keeps that contract and still tells the user what happened. It goes to `err`, where the warnings about configured directories already go, so standard output is not disturbed.

To suggest a word, the program needs the command words as data, and today they exist only as string literals inside a chain of comparisons. A separate list of words for the hint would be a second place to maintain, and a new command could easily be missing from it. I therefore turn the chain into a table, kDispatch, that pairs each word with the function that runs it. Run searches this table, and so does the hint, so the two cannot disagree.

The help table kCommands is not a substitute for this. Its rows are display forms such as `tarnwick pg push [flags]`, several of them belong to one command word, and `serve`, `projects` and `import` have no row at all. Its comment also says that the help test counts the rows and rejects the word "import". So kCommands keeps its contents, and only the comment changes, to point at kDispatch and to remind the reader that a new command needs an entry there too.

Most command functions already share one signature: the arguments, `out` and `err`. RunPrune and RunUpdate also take an input stream, so their entries are small captureless lambdas that pass std::cin, as Run does today. A captureless lambda converts to a plain function pointer, which lets the table stay constexpr like the two tables above it.

The words `version` and `help` belong in the table as well, since `verison` is as likely a slip as `snyc`. Their bodies move into ShowVersion and ShowHelp, which have the common signature. The dash spellings stay as explicit comparisons in Run, because they are not command words and should not be offered as suggestions.

One detail of the version branch needs care. Today `version -h` prints the usage, while `--version -h` prints the version line, because help is looked for only after the plain word. ShowVersion looks at its first argument for a help request, so Run calls it with an empty argument list for `--version` and `-v`. With that, `version -h` still prints the usage, and both `version extra` and `--version -h` still print the version line.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because it is a very common typing error. Without it `snyc` would be two steps away from `sync`, and a limit loose enough to accept two steps in a four-letter word would also accept many unrelated words. Since a swap looks two rows back in the distance table, the function keeps three rows instead of the usual two.

The limit depends on the length of the command word: one edit for every three characters, and at least one. `pg`, `mcp`, `sync` and `prune` allow one edit, `update` and `projects` allow two, and `completions` allows three. So `project` leads to `projects`, while `foo` is three edits away from both `pg` and `mcp` and produces no hint. When several words are within their limits, the smallest distance wins, and on a tie the earlier entry of the table is kept.

Two kinds of argument must not reach that comparison. A flag is the server's own business, and `-help` is only one deletion away from `help`, so anything that starts with a dash is turned away first. A long argument such as a path is skipped because the difference in length is a lower bound for the distance, which avoids the full calculation whenever that difference alone exceeds the limit. An empty argument gets no hint for the same reason, since even `pg` is two characters longer.

With the new lines, `snyc -full` again matches no entry and none of the dash spellings. ClosestCommand finds `sync` at distance one, which is within its limit of one, and `err` receives: warning: "snyc" is not a command, did you mean "sync"? Starting the server. Then RunServeCommand is called with the same two arguments as before.

A test should pin down that warning for a swapped pair and for a missing letter, and its absence for `-help` and for an unrelated word. Those cases end in the server command, so the test probably needs a configuration that makes the server stop early, which still has to be checked. The existing expectations for `help`, `--help`, `-h` and `version extra` cover the moved branches. Cases for `version -h` and `--version -h` would be worth having next to them, since that difference now rests on the empty list Run passes.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a call of one command's function, and builds the version line, the
  * help text and the warnings about configured directories. Run compares the first argument with
- * the command words, passes on what follows it and returns the exit status; without a match the
- * whole line goes to the server. HelpText lays out two fixed tables through Row and adds further
+ * the words of kDispatch, passes on what follows it and returns the exit status; without a match
+ * the whole line goes to the server, after a warning when the first argument looks like a
+ * misspelt command. HelpText lays out two fixed tables through Row and adds further
  * agent variables from the parser registry, so a new agent with a variable shows up in the help
  * without an edit here. No state is kept between calls.
  */
@@ -11,9 +12,11 @@
 #include <fmt/core.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -44,7 +47,8 @@
 // 28, so column 29 holds the one space before the description.
 constexpr size_t kEnvColumn = 30;
 
-// Printed in this order. Run also accepts `serve`, `projects` and `import`, which have no row
+// The rows of the help only; what Run accepts is in kDispatch, where a new command needs an entry
+// too. Printed in this order. Run also accepts `serve`, `projects` and `import`, which have no row
 // here; the help test counts the rows and rejects the word "import", so a change goes together
 // with that test.
 constexpr std::pair<std::string_view, std::string_view> kCommands[] = {
@@ -105,6 +109,98 @@
   return line;
 }
 
+// The version line, or the usage when the first argument asks for help; `version extra` prints the
+// version.
+int ShowVersion(const std::vector<std::string>& args, std::ostream& out, std::ostream& /*err*/) {
+  if (!args.empty() && IsHelpArg(args[0])) {
+    out << CommandUsageText("tarnwick version", "Show version information.");
+    return 0;
+  }
+  out << VersionLine() << "\n";
+  return 0;
+}
+
+// The help text, whatever the arguments are.
+int ShowHelp(const std::vector<std::string>& /*args*/, std::ostream& out, std::ostream& /*err*/) {
+  out << HelpText(kVersion);
+  return 0;
+}
+
+// A command word and the function that gets the arguments after it.
+struct CommandEntry {
+  std::string_view word;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// Every command word. Run looks its first argument up here, and ClosestCommand takes its
+// suggestions from the same entries.
+constexpr CommandEntry kDispatch[] = {
+    {"serve", RunServeCommand},
+    {"sync", RunSync},
+    {"prune",
+     [](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+       return RunPrune(args, std::cin, out, err);
+     }},
+    {"projects", RunProjects},
+    {"token-use", RunTokenUse},
+    {"update",
+     [](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+       return RunUpdate(args, std::cin, out, err);
+     }},
+    {"pg", RunPG},
+    {"mcp", RunMCP},
+    {"import", RunImport},
+    {"auth", RunAuth},
+    {"completions", RunCompletions},
+    {"version", ShowVersion},
+    {"help", ShowHelp},
+};
+
+// The number of edits that turn `a` into `b`: an insertion, a deletion, a replacement or a swap of
+// two neighbouring characters counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // `previous[j]` is the distance from the part of `a` read so far to the first j characters of
+  // `b`. A swap looks back one step further, to `before`.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The command word that `word` is probably a misspelling of, or nullopt when none is close.
+std::optional<std::string_view> ClosestCommand(std::string_view word) {
+  // Flags belong to the server; `-help` would otherwise be one edit away from `help`.
+  if (word.starts_with('-')) return std::nullopt;
+  std::optional<std::string_view> closest;
+  size_t closest_distance = 0;
+  for (const CommandEntry& entry : kDispatch) {
+    // One edit for every three characters of the command, and one for the shortest words.
+    const size_t limit = std::max<size_t>(1, entry.word.size() / 3);
+    // The distance is never below the difference in length, so a long argument such as a path is
+    // passed over without the full comparison.
+    const auto [shorter, longer] = std::minmax({word.size(), entry.word.size()});
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(word, entry.word);
+    if (distance > limit || (closest && distance >= closest_distance)) continue;
+    closest = entry.word;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string VersionLine() {
@@ -180,36 +276,22 @@
   if (args.empty()) return RunServeCommand(args, out, err);
   const std::string& first = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (first == "serve") return RunServeCommand(rest, out, err);
-  if (first == "sync") return RunSync(rest, out, err);
-  if (first == "prune") return RunPrune(rest, std::cin, out, err);
-  if (first == "projects") return RunProjects(rest, out, err);
-  if (first == "token-use") return RunTokenUse(rest, out, err);
-  if (first == "update") return RunUpdate(rest, std::cin, out, err);
-  if (first == "pg") return RunPG(rest, out, err);
-  if (first == "mcp") return RunMCP(rest, out, err);
-  if (first == "import") return RunImport(rest, out, err);
-  if (first == "auth") return RunAuth(rest, out, err);
-  if (first == "completions") return RunCompletions(rest, out, err);
+  for (const CommandEntry& entry : kDispatch) {
+    if (first == entry.word) return entry.run(rest, out, err);
+  }
   // The dash spellings must be caught before the fallback at the end, which would pass them to the
   // server as flags.
-  if (first == "version" || first == "--version" || first == "-v") {
-    // Help is looked for after the plain word alone: `version -h` prints the usage, while `version
-    // extra` and `--version -h` print the version.
-    if (first == "version" && !rest.empty() && IsHelpArg(rest[0])) {
-      out << CommandUsageText("tarnwick version", "Show version information.");
-      return 0;
-    }
-    out << VersionLine() << "\n";
-    return 0;
-  }
+  // No arguments are passed on here: `version -h` prints the usage, but `--version -h` the version.
+  if (first == "--version" || first == "-v") return ShowVersion({}, out, err);
   // The single-dash `-help` is not matched here; it falls through to the server command, which
   // answers with its own usage.
-  if (first == "help" || first == "--help" || first == "-h") {
-    out << HelpText(kVersion);
-    return 0;
-  }
-  // Anything else is a serve command line, the first word included.
+  if (first == "--help" || first == "-h") return ShowHelp(rest, out, err);
+  // Anything else is a serve command line, the first word included. The server ignores a word that
+  // is not a flag, and all that follows it, so a misspelt command is pointed out here.
+  if (const std::optional<std::string_view> meant = ClosestCommand(first)) {
+    err << "warning: \"" << first << "\" is not a command, did you mean \"" << *meant
+        << "\"? Starting the server.\n";
+  }
   return RunServeCommand(args, out, err);
 }
 
